`RegisterMissing` doesn't run only at startup: the panel manager calls it whenever it is asked for a panel whose path has no template. Each of those calls rebuilds the whole table of built-in panels, with all its builders and path strings, and usually finds every path already taken and throws the table away. A repeated call should no longer redo this work; it should only check which paths are still free. The registered paths, the order in which they are claimed, and the rule that an earlier registration wins must stay as they are.

`RegisterMissing` reads like a startup function, but it is also a fallback. The panel manager calls it whenever `eng::Templates::Has` says that the path it wants has no template, and a test and a benchmark call it directly. If a panel class has no template at all, its path is still free after the call, so the next request for that panel runs the whole function again. The cost of a repeated pass therefore matters, and today a repeated pass costs as much as the first one, apart from the registrations.

The cause is that `builders` is an ordinary local array. On each call, 33 pairs are constructed, and each one wraps a function in an `eng::Templates::Builder`. The row for `GiftCodePanel` does more: it calls `Bare`, which takes a `const std::string&`, so a temporary string is made from the literal and then copied into the closure. Everything is destroyed again when the function returns.

The loop adds its own share. The rows hold only the last part of the path, so each iteration builds `"UI/"` plus the name as a new `std::string` before it can ask `Has` anything. That string is needed even when the answer is that the path is taken, which is the normal answer for this table on every pass after the first.

Take the row for `MaskPanel` on a second call. Under the present lines a `Builder` is made from `BuildMask`, the string `UI/MaskPanel` is concatenated, `Has` finds it, and both objects are discarded. With the table kept, the same row costs one `Has` call on a string that already exists. The result is identical: the path is found and nothing is replaced.

The last row shows the string cost better. `UI/FertileFieldPanel2` has 21 characters, which is more than some common standard library implementations store inside the string object, so with those the concatenation probably allocates on the heap and frees the memory again on every pass. Several other paths in the table are long enough for the same to apply. With the full path stored in the row, that happens once, when the table is made.

So I make the table a function-local `static const` array and store the complete path in each row as a `std::string`. The rows are constant data and depend on nothing that changes between calls, so nothing is lost by keeping them. The loop then binds `path` directly from the row, and the concatenation disappears.

The tempting shortcut is a flag that makes `RegisterMissing` return at once after its first run. I reject it because it would change the behaviour. The function promises to register what is free at the time of the call, and if the registry is emptied or replaced between two calls, as a test might do, the second call has to fill it again. Keeping the `Has` check for each row preserves that. Only the construction of the rows moves to the first call.

Another option is a `constexpr` array of plain function pointers, which would need no construction at run time at all. It would require every builder from the other modules to have exactly one matching signature, and `Bare` would have to stop returning a closure. `Builder` already accepts whatever those rows hold today, so keeping that type avoids a new constraint on other files for what would be a one-time saving.

A namespace-scope table would also be built just once, but it would be built during static initialization, before the program has asked for any panel and in an order relative to other files that is hard to control. The function-local static is initialized when control first reaches it, which is after the shop, booster-offer and video-offer templates have registered, exactly where the array is constructed now. The language also makes that first initialization safe if two threads arrive together.

`Bare` deserves a small adjustment of its own. Its closure owns a copy of the name, and `Register` receives the builder from a `const` row, so storing it in the registry presumably copies the closure and its string again. If `Bare` takes a `const char*`, the closure holds a single pointer and copying it is trivial. The conversion to `std::string` then happens inside the builder, where `Root` needs it, so only when the panel is really built.

That changes a lifetime rule, and the comment has to say so. Today the by-value capture protects against a temporary string that is gone when the builder runs. With a pointer, the caller must pass something that lives as long as the program. The one use in the table passes the literal `"GiftCodePanel"`, which satisfies this, and a string literal is the natural argument for any further panel of this kind.

The objects in a static table are destroyed at program exit, so I consider what they own. The rows hold strings and builders made from functions, and the one closure holds a pointer to a literal. None of them refers to a scene object or another engine resource, so the order of destruction at exit is not a concern.

The priority rules don't move. The three offer and shop modules still run before the table, the rows keep their order, and the modules at the end still come after it. A path that something registered earlier is still found by `Has` and left alone. On a first call with an empty registry, `UI/GiftCodePanel` still gets the bare builder and `UI/WinPanel` still gets `BuildWin`. The comment above the table has to change, since it says that a name is the last part of the path, and a maintainer who adds a row now has to write the `UI/` prefix. A row without it would register under a path that the manager probably never asks for.

A test should pin down the behaviour, because the speed itself is hard to assert reliably. It should register its own builder under one of the table's paths, call `RegisterMissing` twice, and check that its builder is still the one in use. If the registry can be cleared in a test, a second case should clear it between two calls and expect the paths to be back, which is what a first-run flag would break. A third check should build `UI/GiftCodePanel` after the call has returned and expect the root to carry its component, since that exercises the name kept by `Bare`. For the cost, a benchmark that calls the function repeatedly after a first pass would show the allocations of this table gone, while whatever the other modules do in their own registration stays in the measurement.

@@ -5,7 +5,8 @@
  * works with later. Clicks and animation ends are tied to handlers through Bind by their names, as
  * strings the compiler can't check, so renaming a handler needs the same change here.
  * RegisterMissing is the entry point; a path in its table is registered only while it is still
- * free, so an earlier registration wins.
+ * free, so an earlier registration wins. It can run many times in one session, so the table itself
+ * is built by the first call and kept.
  */
 #include "game/ui/UITemplates.h"
 
@@ -875,11 +876,12 @@
     return root;
 }
 
-// A panel with no look yet: its component on a root with its animation.
+// A panel with no look yet: its component on a root with its animation. The name must be a string
+// literal, or live as long as the program in some other way.
 template <class T>
-eng::Templates::Builder Bare(const std::string& name) {
-    // The name is captured by value because the builder runs later, when the string passed to Bare
-    // may be gone. A reference captured here would dangle.
+eng::Templates::Builder Bare(const char* name) {
+    // Only the pointer is captured, so copying the builder into the registry copies no string. The
+    // builder runs later, which is why the characters must still be there by then.
     return [name](eng::BuildContext& ctx) {
         auto root = Root(ctx, name, kPopupOrder, eng::PanelAnimation::Style::ScalePop);
         root->AddComponent<T>();
@@ -892,50 +894,54 @@
 // The order decides who wins a path. The shop, booster-offer and video-offer templates register
 // first, so the table below leaves a path they took alone. The modules called at the end come
 // after the table, when its paths are already taken.
+// The panel manager calls this for each request whose path has no template, so a panel without one
+// brings a new pass every time. Work that comes out the same on every pass belongs in the static
+// table, not in the loop.
 void RegisterMissing() {
     ShopTemplates::Register();
     BoosterOfferTemplates::Register();
     VideoOfferTemplates::Register();
-    // The names are the last part of the template path: "WinPanel" becomes "UI/WinPanel". To add a
-    // panel, write its builder and give it a row here; a second row with the same name would be
-    // skipped by the check in the loop.
-    const std::pair<const char*, eng::Templates::Builder> builders[] = {
-        {"MaskPanel", BuildMask},
-        {"NoAdsPanel", BuildNoAds},
-        {"FunctionLockedPanel", BuildFunctionLocked},
-        {"LoadingPanel", BuildLoading},
-        {"DownLoadPanel", BuildDownLoad},
-        {"IsDownLoadPanel", BuildIsDownLoad},
-        {"EntrancePanel", BuildEntrance},
-        {"EndPanel", BuildEnd},
-        {"LosePanel", BuildLose},
-        {"BallCardEntrancePanel", BuildBallCardEntrance},
-        {"SetPanel", SettingsTemplates::BuildSet},
-        {"RulePanel", SettingsTemplates::BuildRule},
-        {"StatisticsPanel", SettingsTemplates::BuildStatistics},
-        {"CommentPanel", SettingsTemplates::BuildComment},
-        {"UpdateContentPanel", ServiceTemplates::BuildUpdateContent},
-        {"UpdatePushPanel", ServiceTemplates::BuildUpdatePush},
-        {"UseAdd5Panel", BuildUseAdd5},
-        {"BoomPanel", BuildBoom},
-        {"LockLosePanel", BuildLockLose},
-        {"WildTipPanel", BuildWildTip},
-        {"WelcomePanel", BuildWelcome},
-        {"WaitPanel", BuildWait},
-        {"CollectPanel", BasketTemplates::BuildCollectPanel},
-        {"BasketPanel", BasketTemplates::BuildBasketPanel},
-        {"CollectUpgradePanel", CropMasterTemplates::BuildCollectUpgrade},
-        {"CMintroducePanel", CropMasterTemplates::BuildCMintroduce},
-        {"PickPricePanel", CropMasterTemplates::BuildPickPrice},
-        {"GiftCodePanel", Bare<GiftCodePanel>("GiftCodePanel")},
-        {"WinPanel", BuildWin},
-        {"PiggyBankPanel", PiggyBankTemplates::BuildPanel},
-        {"PiggyBankOpenPanel", PiggyBankTemplates::BuildOpenPanel},
-        {"FertileFieldPanel", FertileFieldTemplates::BuildPanel},
-        {"FertileFieldPanel2", FertileFieldTemplates::BuildPanel2},
+    // Each row holds the full template path, "UI/" included, beside its builder. To add a panel,
+    // write its builder and give it a row here; a second row with the same path would be skipped by
+    // the check in the loop. The table is static, so the strings and builders are made by the first
+    // call and only read by later ones. Whether a path is free is not remembered: the loop asks the
+    // registry anew on each call.
+    static const std::pair<std::string, eng::Templates::Builder> builders[] = {
+        {"UI/MaskPanel", BuildMask},
+        {"UI/NoAdsPanel", BuildNoAds},
+        {"UI/FunctionLockedPanel", BuildFunctionLocked},
+        {"UI/LoadingPanel", BuildLoading},
+        {"UI/DownLoadPanel", BuildDownLoad},
+        {"UI/IsDownLoadPanel", BuildIsDownLoad},
+        {"UI/EntrancePanel", BuildEntrance},
+        {"UI/EndPanel", BuildEnd},
+        {"UI/LosePanel", BuildLose},
+        {"UI/BallCardEntrancePanel", BuildBallCardEntrance},
+        {"UI/SetPanel", SettingsTemplates::BuildSet},
+        {"UI/RulePanel", SettingsTemplates::BuildRule},
+        {"UI/StatisticsPanel", SettingsTemplates::BuildStatistics},
+        {"UI/CommentPanel", SettingsTemplates::BuildComment},
+        {"UI/UpdateContentPanel", ServiceTemplates::BuildUpdateContent},
+        {"UI/UpdatePushPanel", ServiceTemplates::BuildUpdatePush},
+        {"UI/UseAdd5Panel", BuildUseAdd5},
+        {"UI/BoomPanel", BuildBoom},
+        {"UI/LockLosePanel", BuildLockLose},
+        {"UI/WildTipPanel", BuildWildTip},
+        {"UI/WelcomePanel", BuildWelcome},
+        {"UI/WaitPanel", BuildWait},
+        {"UI/CollectPanel", BasketTemplates::BuildCollectPanel},
+        {"UI/BasketPanel", BasketTemplates::BuildBasketPanel},
+        {"UI/CollectUpgradePanel", CropMasterTemplates::BuildCollectUpgrade},
+        {"UI/CMintroducePanel", CropMasterTemplates::BuildCMintroduce},
+        {"UI/PickPricePanel", CropMasterTemplates::BuildPickPrice},
+        {"UI/GiftCodePanel", Bare<GiftCodePanel>("GiftCodePanel")},
+        {"UI/WinPanel", BuildWin},
+        {"UI/PiggyBankPanel", PiggyBankTemplates::BuildPanel},
+        {"UI/PiggyBankOpenPanel", PiggyBankTemplates::BuildOpenPanel},
+        {"UI/FertileFieldPanel", FertileFieldTemplates::BuildPanel},
+        {"UI/FertileFieldPanel2", FertileFieldTemplates::BuildPanel2},
     };
-    for (const auto& [name, build] : builders) {
-        const std::string path = std::string("UI/") + name;
+    for (const auto& [path, build] : builders) {
         // The check also makes a repeated pass over the table harmless: the second time each path
         // is found and nothing is replaced.
         if (!eng::Templates::Has(path)) eng::Templates::Register(path, build);
